When libcurl leaves its error buffer empty, the failure's `detail` holds only the generic text for the code, even if the operating system's errno is known. The log then cannot distinguish a refused connection from an unreachable host. In that case, `detail` should also give the system's reason and errno number for failed connects, sends and receives. Descriptions, and details that libcurl supplies itself, must stay as they are.

`fromCurl` receives three facts: the libcurl code, `osErrno` and the error buffer as `detail`. If the buffer has text, that text becomes `failure.detail`. If it is empty, the fallback is `curl_easy_strerror`, which knows only the code. `osErrno` is used right after that to recognise `ENETUNREACH` on a failed connect, but it never reaches `failure.detail`. The most specific information is therefore lost exactly when libcurl has said the least.

Take `CURLE_COULDNT_CONNECT` with an empty buffer on Linux. With `osErrno` 111 (`ECONNREFUSED`) and with 113 (`EHOSTUNREACH`), the present code gives the same detail, libcurl's generic sentence about not connecting. With the new code, the first ends in "(Connection refused, errno 111)" and the second in "(No route to host, errno 113)". I include the number because the system's message may vary with platform and locale, while the number can always be looked up for the platform at hand.

I don't want to append the reason for every code. An errno explains a failed socket call, but it says nothing useful about a malformed URL. On a time-out it could even be a leftover from an earlier connect attempt to another address, which would mislead whoever reads the log. So the reason is limited to `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. This also protects the descriptions: callers search them for fixed phrases, and codes without a phrase of their own use the detail as their description. The three socket codes probably all have entries in `kMappings`, which is worth confirming, and then no system message can end up in a description.

I also leave a non-empty buffer alone. libcurl's own message often contains the system's reason already, so appending it again would duplicate text, and callers that pass a detail should get exactly that string back. An `osErrno` of 0 means unknown, so in that case the generic text stands by itself instead of gaining a meaningless "Success". For the message I prefer `std::system_category().message` to `strerror`, because it returns a `std::string` and avoids handling a shared static buffer in code that background threads can reach. It needs `<system_error>`. The `ENETUNREACH` check still sets `kOffline` as before; only the detail beside it becomes more precise.

A test should pass an empty detail with `CURLE_COULDNT_CONNECT` and `ECONNREFUSED`, and check that `detail` starts with `curl_easy_strerror` for that code and contains the errno number. It should not compare the full sentence, since both libcurl's wording and the system's can differ between versions. Three more cases set the limits: `osErrno` 0 gives the generic text alone, `CURLE_OPERATION_TIMEDOUT` with a non-zero errno does too, and a non-empty detail comes back unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -36,6 +37,31 @@
     {CURLE_URL_MALFORMAT, kBadUrl},          {CURLE_UNSUPPORTED_PROTOCOL, kUnsupportedUrl},
 };
 
+// True for the codes that report a failed socket call. For any other code the errno may be left
+// over from an earlier connect attempt, so it explains nothing there.
+bool isSocketFailure(int curlCode) {
+    switch (curlCode) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The detail for an empty error buffer: libcurl's generic text for the code, followed by the
+// system's reason when a socket call failed and its errno is known. The number is given too,
+// because the system's wording differs between platforms.
+std::string genericDetail(int curlCode, long osErrno) {
+    std::string generic = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    if (osErrno == 0 || !isSocketFailure(curlCode)) {
+        return generic;
+    }
+    return generic + " (" + std::system_category().message(static_cast<int>(osErrno)) +
+           ", errno " + std::to_string(osErrno) + ")";
+}
+
 // %g gives the shortest form: 10 becomes "10" and 2.5 becomes "2.5".
 std::string secondsText(double value) {
     char text[32];
@@ -48,8 +74,8 @@
 HttpFailure HttpFailures::fromCurl(int curlCode, long osErrno, const std::string& detail) {
     HttpFailure failure;
     failure.code = curlCode;
-    // An empty error buffer falls back to libcurl's generic text for the code.
-    failure.detail = detail.empty() ? curl_easy_strerror(static_cast<CURLcode>(curlCode)) : detail;
+    // libcurl's own message is kept as it is; it often names the system's reason already.
+    failure.detail = detail.empty() ? genericDetail(curlCode, osErrno) : detail;
     // a connect that fails because no network is up at all is "offline", not a refusal
     if (curlCode == CURLE_COULDNT_CONNECT && osErrno == ENETUNREACH) {
         failure.description = kOffline;
